The scripted kill session misses part of what a user can do to a hardpoint. Update only types X and Yaw, Add only types Z and Pitch, and no step types Y or Roll. Mirror copies never cross the XZ plane, drags never turn the hardpoint, and the starting mesh has zero Pitch and Roll throughout. A recovery fault in any of these would go unnoticed. The session should reach all six number fields, all three mirror planes and turning drags, and start from some pitched and rolled hardpoints. Steps may differ from today's, but every run must still do the same.

The session exists so that an editor can be killed at any step and its recovered table compared with the live one. That comparison is only as good as the tables the steps produce. If no command ever writes a certain value, a journal that loses or swaps that value still passes. So I start from what the step commands actually write.

Update writes Typed values into IDC_X and IDC_YAW and sets a name. Add sets a name and writes IDC_Z and IDC_PITCH. Y therefore only changes through a drag, and IDC_ROLL is not written by either command. The pairs are also fixed, so Update never changes Z and Add never starts from a freshly typed X.

The mirror command has a similar hole. It takes Draw(n, 7) modulo 2 and chooses between IDM_MIRROR_YZ and IDM_MIRROR_XY, which makes IDM_MIRROR_XZ unreachable whatever the step number. The editor has a command for that plane just as it has for the other two, and each plane reflects a different coordinate, so leaving one out leaves one sign change untested.

The drag fills only move.position. ViewMove also has a turned flag and three angles, for a drag onto a surface, and a default ViewMove leaves turned false. Every drag in the session is therefore a plain translation. KillSessionMesh adds to this, because its records get a Yaw of 10 degrees times their index but a Pitch and Roll of 0. A record that no command has touched yet never has a general orientation.

For the typing, I want one helper shared by Update and Add instead of two longer lists of SetFieldText calls. TypeNumbers draws a bit mask over the six fields in EditorValues order and types into the chosen ones. The obvious alternative is to type all six every time, but then a step would never combine a typed number with one read back from the stored record. That mix is what a user normally produces by changing a single field, and it goes through the orientation conversion in both directions, so I prefer to keep it.

The mask is 1 plus a draw modulo 63, so it runs from 1 to 63 and at least one field is always typed into. Take a draw of 9 for an Update step: the mask is 10, which is binary 001010, and Y and Yaw receive new text while the other four fields keep what they show. Under the present lines the same step types into X and Yaw whatever is drawn, so Y cannot change there. The name is still set in both commands, so an Update always has something to apply, even if a typed number happens to equal the old one.

For the mirror copy, I put the three command ids in an array and index it with Draw(n, 7) modulo the array's size. A draw of 7 gives remainder 1 today and runs IDM_MIRROR_YZ, whereas with three entries the remainder is also 1 and selects IDM_MIRROR_XZ. A draw of 5 runs IDM_MIRROR_YZ today and IDM_MIRROR_XY afterwards. I considered keeping the old choice and adding XZ through a separate draw, but that would be more code just to preserve a choice of plane that nothing seems to need.

For drags, one more draw decides whether move.turned is set, and only then are the angles filled. They use the same eighths as the position, from -125 to 125, so I move that expression into a small function called Dragged. A draw of 1003 still gives 0.375, now for an angle as well as for a coordinate. Eighths are held exactly by a float and have at most three decimals, so the text that OnViewMove writes into the fields should read back as the same number. The Done move reuses the same ViewMove, so it carries the flag and the angles without further work.

The draws need distinct salts, because two draws with the same step and salt return the same number. If a typed X and a typed Y shared a salt, they would always be equal, and a swap of the two would be invisible. With more draws per step, bare numbers scattered through the cases become easy to reuse by mistake, so the comment above Draw gets a list of which salt serves what. Update and Add can share the typing salts, since a step runs only one of them. The draws for the record, the command and the drag position keep their salts.

In the mesh, I give each record a Pitch of 5 and a Roll of 15 degrees times its index. The last record, with index 3, has Yaw 30, Pitch 0 and Roll 0 today and will have Yaw 30, Pitch 15 and Roll 45. The first record has index 0 and stays unrotated, which keeps one plain orientation in the starting table. I use positive factors, because a negative one would turn the 0 of the first record into -0, and that only invites questions when someone reads TableBits output.

The contents of a given step do change, and so does the starting file. Both hosts' kill programs write the mesh and the tables from these same functions, so their comparisons should stay consistent with each other. Tables saved from an earlier build would not match, and I still have to check that nobody keeps such files as fixtures. The signatures stay as they are, and everything remains a pure function of n, the salt and the table's state, so two runs do the same thing.

A test should run the session for a few hundred steps twice on a fresh mesh and expect equal TableBits after every step. It should also record the ids passed to run and expect all three mirror commands among them, and check that each of the six number fields has received text at some point. For the mesh, it is enough to load it and confirm that the first record is unrotated while the others read back with a nonzero Pitch and Roll.

@@ -2,8 +2,9 @@
  * Turns a step number into one editing command, so a run can be replayed or checked step by step
  * without stored state. KillSessionStep looks at the table's current count, draws a record and a
  * command from the step number, fills the fields the command needs and hands its id to the run
- * callback. KillSessionMesh builds the starting file, and TableBits flattens a table into text
- * that can be compared exactly.
+ * callback. Over a long run the typing reaches each of the six number fields, the mirror copies
+ * cross each of the three planes, and drags come both with and without a turn. KillSessionMesh
+ * builds the starting file, and TableBits flattens a table into text that can be compared exactly.
  */
 #include "editor/kill_session.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 // A fixed pseudo-random sequence (64-bit LCG): the same on every platform.
+// Each thing a step draws has a salt of its own, as equal salts give equal numbers:
+//   1, 2    the record and the command
+//   3       which number fields are typed into
+//   7       the plane of a mirror copy
+//   8-10    the position of a drag
+//   11-16   the values typed, one salt per number field
+//   17      whether a drag turns the hardpoint
+//   18-20   the angles of a drag that does
 std::uint32_t Draw(int n, int salt) {
   std::uint64_t x = std::uint64_t(n) * 6364136223846793005ull + std::uint64_t(salt) * 1442695040888963407ull;
   for (int k = 0; k < 3; ++k) x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -33,6 +42,30 @@
   // Runs from -100000 to 100000: a draw of 123456 gives 23456, typed as 23.456.
   const int thousandths = int(Draw(n, salt) % 200001) - 100000;
   return FormatValue(float(thousandths) / 1000.0f);
+}
+
+// A coordinate or an angle as a drag gives it: eighths from -125 to 125, which a float holds
+// exactly. A draw of 1003 gives 3 / 8 = 0.375.
+float Dragged(int n, int salt) {
+  return float(int(Draw(n, salt) % 2001) - 1000) / 8.0f;
+}
+
+// The number fields, in EditorValues order.
+constexpr int kNumberFields[EditorValues::kCount] = {IDC_X,   IDC_Y,     IDC_Z,
+                                                     IDC_YAW, IDC_PITCH, IDC_ROLL};
+
+// The mirror copy commands, one per plane.
+constexpr int kMirrorCommands[] = {IDM_MIRROR_YZ, IDM_MIRROR_XZ, IDM_MIRROR_XY};
+
+// Types values into a drawn choice of the number fields, at least one of them. The others keep
+// what they show, so that typed values are stored together with ones read back from the record.
+// Update and Add share the salts, as a step runs only one of the two.
+void TypeNumbers(EditorView& window, int n) {
+  // One bit per field, 1 to 63 in all: 10 is 001010 in binary, which is Y and Yaw.
+  const std::uint32_t chosen = 1 + Draw(n, 3) % ((1u << EditorValues::kCount) - 1);
+  for (int i = 0; i < EditorValues::kCount; ++i) {
+    if ((chosen >> i) & 1u) window.SetFieldText(kNumberFields[i], Typed(n, 11 + i));
+  }
 }
 
 }  // namespace
@@ -50,15 +83,13 @@
   if (count > 12 && kind == 1) kind = 2;
   switch (kind) {
     case 0:  // Update of typed values
-      window.SetFieldText(IDC_X, Typed(n, 3));
-      window.SetFieldText(IDC_YAW, Typed(n, 4));
+      TypeNumbers(window, n);
       window.SetFieldText(IDC_NAME, u"pt" + ToUtf16(std::to_string(n)));
       run(IDC_UPDATE);
       return;
     case 1:  // Add
       window.SetFieldText(IDC_NAME, u"add" + ToUtf16(std::to_string(n)));
-      window.SetFieldText(IDC_Z, Typed(n, 5));
-      window.SetFieldText(IDC_PITCH, Typed(n, 6));
+      TypeNumbers(window, n);
       run(IDC_ADD);
       return;
     case 2:
@@ -68,7 +99,7 @@
       run(IDM_DUPLICATE);
       return;
     case 4:
-      run(Draw(n, 7) % 2 ? IDM_MIRROR_YZ : IDM_MIRROR_XY);
+      run(kMirrorCommands[Draw(n, 7) % std::size(kMirrorCommands)]);
       return;
     case 5:
     case 6:
@@ -81,9 +112,12 @@
       return;
     default: {  // a drag applied
       ViewMove move;
+      // About half the drags turn the hardpoint too, as one onto a surface may.
+      move.turned = Draw(n, 17) % 2 != 0;
       for (int axis = 0; axis < 3; ++axis) {
-        // Eighths from -125 to 125, which a float holds exactly: 1003 gives 3 / 8 = 0.375.
-        move.position[axis] = float(int(Draw(n, 8 + axis) % 2001) - 1000) / 8.0f;
+        move.position[axis] = Dragged(n, 8 + axis);
+        // The angles are Yaw, Pitch and Roll, in this order.
+        if (move.turned) move.angles[axis] = Dragged(n, 18 + axis);
       }
       editor.OnViewMove(move);
       move.step = ViewMove::Step::Done;
@@ -98,7 +132,9 @@
   std::string hard;
   const char* names[] = {"Gun_L", "Gun_R", "Engine", "Dock"};
   for (int i = 0; i < 4; ++i) {
-    EditorValues values{float(i) - 1.5f, 0.25f * float(i), 3.0f, 10.0f * float(i), 0, 0};
+    // The first record is unrotated; the others are turned about all three axes.
+    EditorValues values{float(i) - 1.5f,   0.25f * float(i), 3.0f,
+                        10.0f * float(i), 5.0f * float(i),  15.0f * float(i)};
     const FileFloats floats = FileFloatsFromTransform(TransformFromValues(values));
     hard += test_support::Chunk("HARD", test_support::HardpointData(floats, std::string(names[i]) + '\0'));
   }
